A kind code given two rows in the dispatcher's route list silently keeps only the first, and a row whose code lies outside the valid range is written past the lookup table. Either mistake should stop the build, so that a bad row cannot ship as a wrong translation.

kRoutes is maintained by hand, and fBuildRouteTable copies it into an array indexed by code. When a slot is already taken, the `table[at] == nullptr` test skips the later row without a word. The code itself is cast to size_t and used as an index with no range check. Both faults are mistakes in the source, yet today one is hidden and the other is undefined behaviour during static initialisation, before any translation starts.

All rows are known at compile time, so I want the compiler to judge them. Making kRoutes constexpr lets a small constexpr function walk it, and a static_assert beside the list reports the problem where the author is working. An assert or an exception inside fBuildRouteTable would only fire when a program starts, and an assert disappears in release builds. Requiring the rows to be sorted would also expose duplicates, but it would impose an ordering that the lookup does not need. Once duplicates cannot compile, the emptiness test in the loop has no purpose, and a plain assignment says what happens.

Take a second row for K_PLUS, which is 55, naming fOnMinus. At present slot 55 keeps the pointer to the fOnPlus row and the new row has no effect; with the check, two rows carry code 55 and compilation fails. Take a row with code 101 while K_MAX_CODE is 100: the array has 101 elements, so index 101 is one past the last, and the present loop writes there. With the check, the comparison against K_MAX_CODE rejects it. A negative code is rejected in the same way through K_MIN_CODE.

The existing rows have distinct codes within the range, so each slot receives the same pointer as before and fRunRule answers its callers as it does now. The static_assert is itself the test for the list, and the existing dispatch tests should pass unchanged. The check covers codes only: whether a row names a sensible handler or rule remains a matter for those tests.

@@ -22,7 +22,7 @@
   KindCode rule;
 };
 
-const sRoute kRoutes[] = {
+constexpr sRoute kRoutes[] = {
     {K_ENDFUNCTION,  fOnFunctionBlock, kNoRule},
     {K_ENDGLOBALS,   fOnGlobalsBlock,  kNoRule},
     {K_ENDIF,        fOnIfBlock,       kNoRule},
@@ -66,14 +66,28 @@
     {K_SCRIPT,       nullptr,          K_SCRIPT},
 };
 
+// Whether every row's code fits the route table and has no other row. Checked
+// while compiling, so a faulty row stops the build.
+constexpr bool fRouteCodesValid() {
+  for (const sRoute& route : kRoutes) {
+    if (route.code < K_MIN_CODE || route.code > K_MAX_CODE) return false;
+    int32_t rows = 0;
+    for (const sRoute& other : kRoutes) {
+      if (other.code == route.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(fRouteCodesValid(), "kRoutes: a code is out of range or has two rows");
+
 // Every element passes here: the routes indexed by code, built once.
 using sRouteTable = std::array<const sRoute*, K_MAX_CODE + 1>;
 
 sRouteTable fBuildRouteTable() {
   sRouteTable table{};
   for (const sRoute& route : kRoutes) {
-    const size_t at = static_cast<size_t>(route.code);
-    if (table[at] == nullptr) table[at] = &route;
+    table[static_cast<size_t>(route.code)] = &route;
   }
   return table;
 }
